The test that compares the result screen's payment with settling the same game at once says little about results that happen only once. Its three games all start with two of location 1's three collectibles and 190 star points, so the completion bonus is never due and location 2 never opens. The comparison also ignores the stored marks that keep the bonus and the star rewards from being paid again. Please cover a due bonus, a bonus paid earlier and a game that opens location 2, and compare both marks, so that a disagreement there fails the test.

The settlement test plays each game twice from the same starting state, once through the result screen and once through SettleGame, and expects equal Holdings. That is a good design, but its strength depends on which games it plays and which values Holdings records. Both are narrower than the test's name promises.

The first limit is the starting state. StartFrom takes no argument: it always sets 185 experience, 190 star points, and one find each of collectibles 0 and 1. The collection is therefore incomplete whenever the screen opens, and the completion bonus is decided at that moment. No game in the table can reach the path where the bonus is granted, although the loop already calculates collectiblesCompleteBonus for the settled side.

The second limit is the field unlocked2. It is compared, but it is false on both sides in each game. Location 1 needs 400 points for three stars, so the second star should come at about 267. The first game goes from 190 to 220, the second to 202, and the third is an event game, which adds no star progress. None of them holds two stars, so location 2 stays locked and the comparison of that field is trivially satisfied.

The third limit is in Holdings itself. It has balances, stars, progress and collectible counts, but neither Location1_CollectiblesCollected! nor LocationStarRewardsPaid_1. Those marks decide what later games pay. If one side paid the bonus and forgot its mark, the balances after this game would still match, and the difference would show only on a later screen. I add both as integers and read them with Stored. Now fills the struct by position, so the two reads must go between the third collectible and the unlock flag, just as the fields do.

To vary the starting state I give StartFrom a small struct with defaults equal to today's values. The three present games then keep their rows and their starting balances. The alternative is to write extra preferences in the loop after StartFrom, but the loop calls StartFrom twice, and each such write would have to be repeated after the second reset. Forgetting one would make the two runs start differently. One argument passed to both calls avoids that. Separate tests for the new games would repeat the whole play, claim and settle sequence, so extending the table is cheaper.

A pair has no room for the starting state and the expectations, so the table becomes an array of a local Case struct, in the same manner as other tests that define their cases locally. The trailing members have defaults, which is why the present rows remain valid without change. I write the outcome of the new bonus game out in full, as its neighbours do.

Take the game with a due bonus: fifth place, 10 daubs, one bingo and a finished card with collectible 2. Under the present StartFrom, collectible 2 has a count of 0 at the opening, so completionBonusGranted is false and the card merely completes the set for a later screen. With found2 at 1, the collection is complete before the game, completionBonusGranted is true, and the claim leaves bonusPaid at 1. Its counterpart starts with found2 and bonusPaid both at 1: the screen must not grant the bonus, and the mark stays at 1.

For the unlock I start third place with 30 daubs at 200 experience and 260 points. Level 3 begins at 190 experience, so the player already has the level that location 2 asks for. The game ends at 290 points, past the second star, and unlocked2 becomes true. The same 30 daubs from the present 190 points give 220 and leave it false. There is a timing subtlety: the claim takes the stars the bar has reached, and the bar is still filling when the button appears. Only 7 points are needed here, and the bar probably gains 10 a second from about three seconds before the button, so the margin is comfortable.

Equality alone has a weakness: it also holds when neither side pays. I therefore check three things on the screen's run directly: whether the bonus is granted at the opening, whether its mark is set after the claim, and whether location 2 is open. I do not fix an absolute gem total, because the star rewards may add to it and the amount is not what this test is about. The comparison still covers the gems on both sides.

Some existing behaviour needs no special handling. A game that raises the level still has its level-up reward claimed before Now is read, so the bonus game works whether or not its experience reaches level 3. The places in the table stay distinct, which means the SCOPED_TRACE text continues to identify the failing game. The comments about the starting collection and the table's coverage have to change with the code, since neither would be accurate otherwise.

@@ -448,10 +448,21 @@
 // What the player ends with after a game: the screen's payment and the settlement at once must agree.
 struct Holdings {
     int coins, gems, boosters, xp, stars, progress, found0, found1, found2;
+    // The marks of what is paid only once. Where one differs, the balances of this game can still
+    // agree, and a later game pays twice or not at all.
+    int bonusPaid, starRewardsPaid;
     bool unlocked2;
     // The defaulted comparison takes in each field, so one added later is compared without further
     // work.
     bool operator==(const Holdings&) const = default;
+};
+
+// What the player has at location 1 before a game, besides one find each of collectibles 0 and 1.
+struct StartingPoint {
+    int xp = 185;        // level 2, 5 short of level 3
+    int progress = 190;  // one star; three need 400 points
+    int found2 = 0;      // times collectible 2, the last of the three, was found
+    int bonusPaid = 0;   // 1: the completion bonus was paid in an earlier game
 };
 
 class SettlementTest : public ResultTest {
@@ -468,41 +479,63 @@
                 Stored("Location1_Collectibles_0"),
                 Stored("Location1_Collectibles_1"),
                 Stored("Location1_Collectibles_2"),
+                Stored("Location1_CollectiblesCollected!"),
+                Stored("LocationStarRewardsPaid_1"),
                 GameConstan::unlockedLocation[2]};
     }
     // Both runs of a game begin here. The store and the process state are cleared first, and then
-    // location 1 is set up with two of its three collectibles found, so that a finished card with
-    // collectible 2 completes the set.
-    void StartFrom() {
+    // location 1 is set up with its first two collectibles found. Without a find of collectible 2
+    // in start, a finished card with that collectible completes the set.
+    void StartFrom(const StartingPoint& start) {
         prefs->DeleteAll();
         GameConstan::ResetToProcessStart();
         GameConstan::openedLocation = 1;
-        GameConstan::SetCurrent_XP(185);
-        prefs->SetInt("LocationStarsProgress_1", 190);
+        GameConstan::SetCurrent_XP(start.xp);
+        prefs->SetInt("LocationStarsProgress_1", start.progress);
         prefs->SetInt("Location1_Collectibles_0", 1);
         prefs->SetInt("Location1_Collectibles_1", 1);
+        prefs->SetInt("Location1_Collectibles_2", start.found2);
+        prefs->SetInt("Location1_CollectiblesCollected!", start.bonusPaid);
     }
 };
 
 TEST_F(SettlementTest, SettlingAtOncePaysWhatTheScreenPays) {
     // The outcomes are filled by position and depend on the order of GameOutcome's fields, with
     // the cards first. The games cover doubled experience, doubled coins with coins found on
-    // cards, and a card left unfinished.
-    const std::pair<PlayedGame, GameOutcome> games[] = {
+    // cards, a card left unfinished, and what happens only once: the completion bonus and the
+    // opening of the next location.
+    struct Case {
+        PlayedGame game;
+        GameOutcome outcome;
+        StartingPoint start = {};
+        bool grantsBonus = false;  // the completion bonus is due when the screen opens
+        bool unlocks = false;      // the game opens location 2
+    };
+    const Case games[] = {
         {{.place = 2, .daubs = 30, .bingos = 1, .doubleXp = true},
          {{{2, true}}, false, false, false, false, 0, ""}},
         {{.place = 7, .daubs = 12, .cards = 2, .coinsOnCards = 9, .doubleCoins = true}, {}},
         {{.place = 1, .daubs = 40, .bingos = 2, .cards = 2},
          {{{0, true}, {2, false}}, false, true, false, false, 0, ""}},
+        // The collection is complete before the game, so this game pays the bonus.
+        {{.place = 5, .daubs = 10, .bingos = 1},
+         {{{2, true}}, false, false, false, false, 0, ""},
+         {.found2 = 1},
+         true},
+        // Complete as well, but the bonus was paid in an earlier game.
+        {{.place = 4, .daubs = 15}, {}, {.found2 = 1, .bonusPaid = 1}},
+        // Level 3 is reached already, and the daubs bring the second star.
+        {{.place = 3, .daubs = 30}, {}, {.xp = 200, .progress = 260}, false, true},
     };
-    for (const auto& [game, outcome] : games) {
+    for (const auto& [game, outcome, start, grantsBonus, unlocks] : games) {
         SCOPED_TRACE("place " + std::to_string(game.place));
         // The starting state must be in place before the scene is built and the screen opens on
         // it.
-        StartFrom();
+        StartFrom(start);
         NewScene();
         levelup->eventGame = outcome.EventGame();
         Open(game, outcome);
+        EXPECT_EQ(finish->completionBonusGranted, grantsBonus);
         ClaimWhenShown();
         At(30);  // the bar has filled; a level-up popup has revealed its reward
         // Not every game reaches a new level; where one does, its reward must be claimed too, or
@@ -511,8 +544,12 @@
             ASSERT_TRUE(Tap(levelup->claimBut));
         }
         const Holdings screen = Now();
-
-        StartFrom();
+        // Two equal results could also mean that neither side did anything, so what happens only
+        // once is checked on the screen's side by itself.
+        EXPECT_EQ(screen.bonusPaid, grantsBonus ? 1 : start.bonusPaid);
+        EXPECT_EQ(screen.unlocked2, unlocks);
+
+        StartFrom(start);
         GameOutcome settled = outcome;
         // Worked out after the reset, from the same starting store that the screen saw when it
         // opened.
